The damaged-data test for stream-compressed files does not exercise what it claims. Its damage hits the very first deflate block, so no byte is ever delivered, the later return to position 0 goes back from nowhere, and nothing is read after it. A reader that loses good bytes before the damage, or that cannot start over, would pass unnoticed. We want coverage of a file damaged halfway: its start reads correctly, going back gives the same bytes again, and the read then ends as failed. The archive check should also be held to its exact message.

The present test overwrites stored bytes 2 to 39 with FF and renews the hashes, then reads the file in steps of 1000 bytes. It expects a total below `content.size()` and a failed stream. After that it calls `SetPos(0)`, checks that `GetPos()` is 0 and stops using the stream.

The weakness comes from where the damage starts. Byte 2 is the first byte after the zlib header, and its low three bits are the final-block flag and the block type. With FF the type is 3, which is reserved, so inflate gives up before it has produced any output. The first `Read` therefore returns 0, the loop body never runs, and `total` stays 0.

That makes the rest of the test weaker than it looks. `EXPECT_LT(total, content.size())` compares 0 with the whole length, so it says nothing about bytes delivered ahead of the damage. `SetPos(0)` is called at position 0, so it is not a backward move at all. The comment there says that the damage is met again, yet no read follows that could meet it. A `SetPos` that merely returned true and did nothing would pass.

I keep this case, because failing before the first byte is worth holding, but I state its outcome exactly. The read has to give an empty text and the stream has to be failed. After `SetPos(0)` I read once more and expect the same two results, so the claim about meeting the damage again is backed by a read. The comment now says that the position is still 0, which is the true situation.

The missing situation needs a second test whose damage starts later. I overwrite the stored bytes from half of `StoredLength` to the end. The zlib header, the block header and the first half of the codes stay sound, so the first 1000 bytes of the text should come out unharmed. They probably need well under half of the compressed data, because the text is much longer than 1000 bytes and fairly even throughout.

Overwriting only a few bytes in the middle would be less dependable. Bytes in the middle of Huffman-coded data can decode to wrong but legal symbols, so inflate may carry on for a while. By running the damage to the end I also spoil the Adler-32 checksum that closes a zlib stream. Whatever the FF bytes decode to, the stream then meets an illegal code, runs out of input, inflates past the file's length or fails its checksum, and `ArchiveCompressStream` documents such cases as failures.

For the same reason I do not claim that the halfway case must deliver fewer bytes than the file has. Garbled symbols could fill up the declared length before the failure is noticed. What must hold is that the result is not the real text, that it is no longer than the real text, and that its first 1000 bytes are right. Those are the checks I make, together with `IsFailed()` at the end.

In the halfway test I go back after the first 1000 bytes and before the damage is reached. At that point `GetPos()` is 1000 and the stream is not failed, so `SetPos(0)` is a real backward move whose result rests on restarting the inflation alone. `ArchiveCompressStream` promises to inflate again from the beginning when it goes backwards, so reading to the end from there must start with the same 1000 bytes.

The two kinds of damage show the difference by value. With FF in bytes 2 to 39, the present test sees `total` equal to 0 and a move from 0 to 0; the sharpened version sees an empty text twice and a failed stream both times. With FF from the half point on, the first `Read` returns 1000 with the matching start of `content`, `SetPos(0)` moves from 1000 to 0, and the full read begins with the same 1000 bytes and finishes as failed. If `SetPos` did nothing, that full read would begin at byte 1000 of the text, and the comparison of the start would catch it.

Both tests need the same two operations, so I give each a small function beside the other test helpers. One reads until a read gives nothing, taking each step into a local array of 1000 bytes. The present loop asks for 1000 bytes at `out.data() + total` even when less room than that is left in `out`, so a reader that ignored the file's length would write past the string. With a separate array the excess ends up in the returned text, where the length check finds it. The other function overwrites a range of stored bytes and renews the hashes. It uses `ArchiveHeader::Size` in place of the literal 180, which is the same value, and `std::fill_n`, so I include `<algorithm>`.

Two smaller checks belong to the same concern. `OpenStream` may return an empty holder, and dereferencing that is an assertion failure which stops the whole test program, so I assert the stream before using it. The diagnostic check only counts one message under `ARCH`, which any other text would satisfy as well. `TestArchive` reports the first mismatching file as `File CRC mismatch '%s'`, so for this file the text must be `File CRC mismatch 'f.txt'`, and I compare the whole list with it in both tests.

The streams still go out of scope before `TestArchive` runs, and the capture is still created after them, so it holds only what that call reports. The opening comment says that each test reads the file twice, which is no longer accurate once a test goes back within the stream, so I reword it. Production code stays untouched, and I expect these checks to hold with the reader as it stands, since they follow from its documented behaviour and from how inflate treats such data.

@@ -1,13 +1,14 @@
 /*
  * Reads compressed files whose table entry or data has been falsified, and checks that the reader
  * stops with a failure. Each test composes an archive image in memory, damages it, brings the
- * bytes back into agreement so that the archive still opens, and then reads the file twice:
- * through OpenStream and through TestArchive.
+ * bytes back into agreement so that the archive still opens, and then reads the file through
+ * OpenStream, in some tests going back to read again, and through TestArchive.
  */
 #include "filesystem/ArchiveCompressStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ArchiveImage.h"
@@ -25,6 +26,23 @@
   // leaves a declared length of 8 at most.
   for (int i = 0; text.size() < 30000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
   return text;
+}
+
+// Reads on in steps of 1000 bytes until a read gives nothing. Each step has room for all it asks,
+// so a stream that delivers too much shows in the length of the text.
+std::string ReadToEnd(ByteStream& stream) {
+  std::string text;
+  char step[1000];
+  while (uint32_t got = stream.Read(step, uint32_t(sizeof(step)))) text.append(step, got);
+  return text;
+}
+
+// Overwrites count stored bytes of the image's first file with FF, from offset on, and renews the
+// hashes so that the archive still opens.
+void DamageStoredBytes(ArchiveImage& image, size_t offset, size_t count) {
+  const size_t dataStart = ArchiveHeader::Size + image.DataHeaderSize() + image.files[0].DataOffset;
+  std::fill_n(&image.bytes[dataStart + offset], count, char(0xFF));
+  ArchiveImage::Rehash(image.bytes);
 }
 
 struct LengthCase {
@@ -86,25 +104,58 @@
   TempFolder temp;
   const std::string content = Content();
   ArchiveImage image = ArchiveImage::Compose({{"T", "t", {{"f.txt", content, FCT_StreamCompress}}}});
-  const size_t dataStart = 180 + image.DataHeaderSize() + image.files[0].DataOffset;
   // Starts at 2 to keep the zlib header intact, so the damage lies in the deflate data itself. A
-  // first byte of FF there asks for the reserved block type 3, which inflate rejects.
-  for (size_t i = 2; i < 40; ++i) image.bytes[dataStart + i] = char(0xFF);
-  ArchiveImage::Rehash(image.bytes);
+  // first byte of FF there asks for the reserved block type 3, which inflate rejects before it
+  // has produced a byte.
+  DamageStoredBytes(image, 2, 38);
   auto archive = OpenArchive(temp.Write("a.big", image.bytes));
   ASSERT_TRUE(archive);
   {
     ByteStreamPtr stream = archive->OpenStream(archive->File_begin());
-    std::string out(content.size(), '\0');
-    uint32_t total = 0;
-    while (uint32_t got = stream->Read(out.data() + total, 1000)) total += got;
-    EXPECT_LT(total, content.size());
-    EXPECT_TRUE(static_cast<ArchiveCompressStream*>(stream.get())->IsFailed());
-    // Going back starts afresh, and the damage is met again.
+    ASSERT_TRUE(stream);
+    auto* compressed = static_cast<ArchiveCompressStream*>(stream.get());
+    EXPECT_EQ(ReadToEnd(*stream), "");
+    EXPECT_TRUE(compressed->IsFailed());
+    // Nothing was delivered, so the position is still 0, and another read fares no better.
     EXPECT_TRUE(stream->SetPos(0));
     EXPECT_EQ(stream->GetPos(), 0u);
+    EXPECT_EQ(ReadToEnd(*stream), "");
+    EXPECT_TRUE(compressed->IsFailed());
   }
   DiagCapture capture;
   EXPECT_FALSE(archive->TestArchive());
-  EXPECT_EQ(capture.Messages(kARCH).size(), 1u);
+  EXPECT_EQ(capture.Messages(kARCH), std::vector<std::string>{"File CRC mismatch 'f.txt'"});
 }
+
+TEST(ArchiveCompressStreamTest, DamageHalfwayLeavesTheStartReadable) {
+  TempFolder temp;
+  const std::string content = Content();
+  ArchiveImage image = ArchiveImage::Compose({{"T", "t", {{"f.txt", content, FCT_StreamCompress}}}});
+  // Runs to the end, so the checksum behind the deflate data is spoilt too. The read thus fails
+  // even if inflate takes the damaged bytes for valid codes.
+  const size_t half = image.files[0].StoredLength / 2;
+  DamageStoredBytes(image, half, image.files[0].StoredLength - half);
+  auto archive = OpenArchive(temp.Write("a.big", image.bytes));
+  ASSERT_TRUE(archive);
+  {
+    ByteStreamPtr stream = archive->OpenStream(archive->File_begin());
+    ASSERT_TRUE(stream);
+    auto* compressed = static_cast<ArchiveCompressStream*>(stream.get());
+    std::string start(1000, '\0');
+    EXPECT_EQ(stream->Read(start.data(), 1000), 1000u);
+    EXPECT_EQ(start, content.substr(0, 1000));
+    EXPECT_EQ(stream->GetPos(), 1000u);
+    EXPECT_FALSE(compressed->IsFailed());
+    // Going back starts afresh: the same bytes come again, and then the damage is met.
+    EXPECT_TRUE(stream->SetPos(0));
+    EXPECT_EQ(stream->GetPos(), 0u);
+    const std::string text = ReadToEnd(*stream);
+    EXPECT_EQ(text.substr(0, 1000), start);
+    EXPECT_LE(text.size(), content.size());
+    EXPECT_NE(text, content);
+    EXPECT_TRUE(compressed->IsFailed());
+  }
+  DiagCapture capture;
+  EXPECT_FALSE(archive->TestArchive());
+  EXPECT_EQ(capture.Messages(kARCH), std::vector<std::string>{"File CRC mismatch 'f.txt'"});
+}
